The window test for the Players dialog always closes it with OK, so nothing there would notice a cancelled dialog changing the players or the score sheet. Cover Cancel through the same menu path, after clearing the names and after filling in every seat.

nameThroughTheMenu fills the name boxes of the dialog that menuPlayersClick opens and always ends with butClose()->click(). A test built on it can therefore only see names that are stored. PlayersDialog also has butCancel, documented as keeping everything as it was, and MainWindow updates the sheet and the menus once the dialog closes, whether or not it saved. That second step is what a test of the dialog alone cannot check, so Cancel belongs in the window test.

I let the helper take the way the dialog is closed, as a small Closing enum that defaults to Ok, so calls that pass only names still click butClose. A second helper for Cancel would repeat the timer, the modal widget lookup and the loop over the boxes. A bool parameter would be shorter, but a bare true at the call site would not say which button is meant.

The cancelled cases fit right after the sheet is shown for Red and Blue, because there is then something to lose. An empty list should matter most: if it were stored, the players would be gone. Six times "Player" is the opposite direction, where a stored result would add seats. With the present helper, passing an empty list clicks OK and clears both names. With Closing::Cancel the same list must leave Red in seat 1, Blue in seat 2 and seat 3 empty, with numPlayers still 2. The list of six must give the same result.

After each cancelled dialog I also check that the sheet is visible, that its first name label still reads Red and that menuScores is enabled, since these are what the player sees. I leave menuPrint out: the test enables it by hand just before, and how it reacts to a cancelled dialog is not something I want to pin down here. The number of names typed goes into the failure message, so a failure tells which of the two lists caused it.

@@ -18,15 +18,17 @@
 namespace {
 
 struct Window : ::testing::Test, WindowGame {
-    // Names the players in the Players dialog, opened as the View menu opens it.
-    void nameThroughTheMenu(const QStringList &names)
+    enum class Closing { Ok, Cancel };
+    // Types the names into the Players dialog, opened as the View menu opens it, and
+    // closes it with OK, which keeps them, or with Cancel.
+    void nameThroughTheMenu(const QStringList &names, Closing closing = Closing::Ok)
     {
-        QTimer::singleShot(0, [names] {
+        QTimer::singleShot(0, [names, closing] {
             auto *dialog = qobject_cast<PlayersDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             for (int i = 1; i <= MaxPlayers; ++i)
                 dialog->txtPlayerName(i)->setText(names.value(i - 1));
-            dialog->butClose()->click();
+            (closing == Closing::Ok ? dialog->butClose() : dialog->butCancel())->click();
         });
         window.menuPlayersClick();
     }
@@ -152,6 +154,17 @@
     window.menuScoresClick();
     EXPECT_TRUE(window.scores()->isVisible());
     EXPECT_TRUE(window.menuScores->isChecked());
+    // Cancelled, with the names cleared or every seat filled, the dialog changes nothing.
+    for (const QStringList &names : {QStringList(), QStringList(MaxPlayers, QStringLiteral("Player"))}) {
+        nameThroughTheMenu(names, Closing::Cancel);
+        const GameState &state = g.state();
+        EXPECT_EQ(state.numPlayers, 2) << names.size() << " names cancelled";
+        EXPECT_EQ((QStringList{state.playerName[1], state.playerName[2], state.playerName[3]}),
+                  (QStringList{"Red", "Blue", ""})) << names.size() << " names cancelled";
+        EXPECT_EQ(window.scores()->labName(1)->text(), QStringLiteral("Red")) << names.size() << " names cancelled";
+        EXPECT_TRUE(window.scores()->isVisible() && window.menuScores->isEnabled())
+            << names.size() << " names cancelled";
+    }
     // Grown to six players, the sheet shown beside the board stays on the screen.
     nameThroughTheMenu(QStringList(MaxPlayers, QStringLiteral("Player")));
     EXPECT_EQ(window.scores()->labName(6)->text(), QStringLiteral("Player"));
